Changing the product selection does not update the list properly. Replacing or clearing the selected ids resets the whole model, so an attached view drops its current row even though no product has moved. Setting selection mode to the value it already has does the same. Ticking one box has the opposite fault: another row with the same selection id keeps showing its old state. Selection changes within a mode should leave the rows in place and refresh the check boxes that really change. Switching the mode may still reset, and selectionChanged must still follow every change.

The model has three ways to change the selection, and they report it to views very differently. setSelectedIds wraps the assignment in beginResetModel and endResetModel. setSelectionMode does the same, whether or not the mode really changes. setData instead changes one id and emits dataChanged for exactly the index it was given. The first two say far too much, and the third can say too little.

A model reset tells a view that everything it knew about the rows is void. QAbstractItemView answers by dropping its current index and its own selection, and every persistent index becomes invalid. None of that is warranted when only the set of selected ids changes, because the positions and the products behind them are the same before and after. The products page calls setSelectedIds({}) from its clear button, so somebody working through the list with the keyboard loses their place on that click. selectVisible probably ends in setSelectedIds too, so it would have the same effect.

The single toggle has the reverse problem. The selection is a set of ids, not of rows, so two rows whose products give the same id are selected together. I expect the selection id to follow from the product code, in which case two catalogue entries with one code would share it. Suppose rows 2 and 7 share an id and the user ticks row 2. Today setData inserts the id and emits dataChanged for row 2 only. Row 7 now counts as checked, but the view has no reason to repaint it, so its box stays empty until something else redraws it.

Both faults have one cure: compare the old set with the new one for each row, and announce the rows where the answer differs. The obstacle is cost. An id comes from productSelectionId, which hashes the record, and the cache in idAt exists so that this happens only for rows in use. Walking all rows in setSelectedIds would hash every filtered product whose id is not cached yet.

The cache itself solves this. A row can only have reported a check state after its id was looked up through idAt, and idAt stores each id it computes in _ids. So the entries of _ids cover every row that may have a box on screen, and a row without an entry has no old state to correct. This relies on data() taking the id from idAt for CheckStateRole, which should be checked, and on setRows emptying the cache together with its reset. I want a comment at idAt that states this second role, because someone could otherwise trim the cache and break the notifications.

The comparison belongs in setSelectedIds, with setData building the new set and passing it on. Each toggle then copies the set and scans the cached rows, which is cheap beside hashing a record. The alternative is a separate search for equal ids inside setData, but then two places would have to agree on which rows to announce. The hash yields rows in no particular order, so a small file-local function sorts them and emits one dataChanged per run of neighbouring rows. It can emit the signal from outside the class because Qt signals are public, so the class declaration stays as it is.

Take five rows, 0 to 4, all with cached ids, where only the id of row 1 is selected. Setting the selection to all five ids currently resets the model. With the new code the differing rows are 0, 2, 3 and 4, so views receive dataChanged for row 0 and then for rows 2 to 4, followed by selectionChanged. In the earlier case, ticking row 2 announces row 2 and row 7 separately.

For setSelectionMode I keep the reset when the mode really switches, since flags change then and dataChanged has no role that stands for flags. When the requested mode equals the current one, no row gains or loses a box, so the call goes to setSelectedIds. It passes the current ids if the mode is on and an empty set if it is off. That preserves the rule that a call with false drops ids chosen beforehand, and selectionChanged is still emitted.

There is one difference a caller could notice in setData. Setting a box to the state it already has still returns true and emits selectionChanged, but it no longer emits dataChanged, since nothing visible differs. Outside selection mode there are no boxes, so setSelectedIds only stores the ids and emits selectionChanged.

Tests should attach a QSignalSpy to modelReset and to dataChanged. They should pin that clearing the selection in selection mode causes no reset and that a QPersistentModelIndex taken beforehand stays valid. They should also check that the announced ranges match the rows that changed, and that two products with equal ids are both announced by one toggle. A last case calls setSelectionMode(false) while the mode is off with ids preset, and expects an empty selection, one selectionChanged and no reset.

@@ -2,14 +2,31 @@
  * Serves product rows from positions into a live list. setRows gives the positions and the
  * currency; data() then looks the product up again on each request and builds its texts on the
  * spot. The selection lives apart from the rows, as a set of ids that idAt derives and remembers
- * per row, and a change to it ends in selectionChanged.
+ * per row. A change to it announces the check boxes it turns and ends in selectionChanged.
  */
 #include "app/inventory/ui/product_list_model.h"
 
 #include "app/inventory/catalog_queries.h"
 #include "app/model/currency_text.h"
 
+#include <algorithm>
+
 namespace quorvel_app::inventory::ui {
+
+namespace {
+
+// Tells the views that the check boxes of `rows` (each given once, in any order) changed: one
+// dataChanged per run of neighbouring rows, so rows 0, 2, 3 and 4 give two.
+void announceCheckStates(ProductListModel& model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        emit model.dataChanged(model.index(rows.at(first)), model.index(rows.at(last)), {Qt::CheckStateRole});
+    }
+}
+
+}  // namespace
 
 ProductListModel::ProductListModel(CatalogueRows::Source products, QObject* parent)
     : QAbstractListModel(parent), _rows(std::move(products)) {}
@@ -24,9 +41,14 @@
     endResetModel();
 }
 
-// Turning the mode on keeps ids chosen beforehand; turning it off drops them. The reset is needed
-// because the rows' check states and flags change.
+// Turning the mode on keeps ids chosen beforehand; turning it off drops them. A switch needs the
+// reset because the rows' flags change, which dataChanged has no role for.
 void ProductListModel::setSelectionMode(bool on) {
+    if (on == _selectionMode) {
+        // No row gains or loses its box; at most the ids are dropped.
+        setSelectedIds(on ? _selected : QSet<QString>());
+        return;
+    }
     beginResetModel();
     _selectionMode = on;
     if (!on) _selected.clear();
@@ -34,13 +56,23 @@
     emit selectionChanged();
 }
 
+// The rows stay where they are, so the views keep their current row: only the boxes that turn are
+// announced. Several rows may share an id, and then they turn together.
 void ProductListModel::setSelectedIds(QSet<QString> ids) {
-    beginResetModel();
+    QList<int> turned;
+    if (_selectionMode) {
+        // A row without a remembered id has given no check state yet, so none of its is out of
+        // date, and its record need not be hashed here.
+        for (auto known = _ids.cbegin(); known != _ids.cend(); ++known)
+            if (_selected.contains(known.value()) != ids.contains(known.value())) turned.append(known.key());
+    }
     _selected = std::move(ids);
-    endResetModel();
+    announceCheckStates(*this, std::move(turned));
     emit selectionChanged();
 }
 
+// Every check state must take its id from here: setSelectedIds announces changes only for the rows
+// remembered in _ids.
 QString ProductListModel::idAt(int row) const {
     if (const auto known = _ids.constFind(row); known != _ids.cend()) return *known;
     const Product* product = productAt(row);
@@ -95,12 +127,13 @@
 bool ProductListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !_selectionMode || !productAt(index.row())) return false;
     const QString id = idAt(index.row());
+    QSet<QString> ids = _selected;
     if (value.toInt() == Qt::Checked)
-        _selected.insert(id);
+        ids.insert(id);
     else
-        _selected.remove(id);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit selectionChanged();
+        ids.remove(id);
+    // Announces this row and any other that shows the same id.
+    setSelectedIds(std::move(ids));
     return true;
 }
 
